The flood fill tests compare the painting and erasing order with a plain recursive fill only in the middle of the world and with no walls there. A fill that mishandles wall cells or the limits near the edges while painting an irregular region could therefore still pass the order tests. Please extend the order checks so that painting DUST and erasing DUST are also compared when wall cells lie in the way, and painting also in boxes at two opposite corners of the world. Walled pixels must stay untouched, and the exact extent of an empty corner box should be pinned.

The order tests are the strictest checks of the flood fill here. They build a world, fill it with `ReferenceFill`, record which slot went to which pixel or, for the eraser, the order of the free list, rebuild the same world, fill it with `flood_fill_particles` and require the two records to be equal. A difference in a single step shows up, which a comparison of pixel sets does not guarantee. How much they prove therefore depends on the worlds they are given.

Those worlds are narrow at present. `irregular_box` always frames the box from (100, 100) to (260, 200) and scatters METL inside it. `scattered_dust` always covers x 100 to 259 and y 100 to 199 with DUST. Neither writes to `wall_map`, so every cell in reach has wall code 0, and neither comes near the edge of the world.

`ReferenceFill` already carries `bm`, the wall code that a pixel's cell must have, and both order tests pass 0 for it. In a world without walls that condition is always true, so it distinguishes nothing. The limits at the edges are in the same position: a box that ends at x 260 and y 200 closes the region with METL long before any edge limit applies.

The edge limits are pinned elsewhere only as a set of pixels. `OpenWorldStopsShortOfTheEdges` fills the empty world with SAND and expects `rect(3, 4, 608, 379)`. That is a good statement of the limits, but the region is a plain rectangle and nothing is said about the order. An irregular region that is cut off by the limits is not compared with anything.

The natural way to close this is to give the existing comparison more varied worlds. A separate test with hand-written expectations for an irregular walled region would be long and hard to check by eye, whereas the reference computes the expectation from the same rule as before. So I give `irregular_box` a corner position and a share of wall cells, give `scattered_dust` a density and a share of wall cells, and turn each order test into a short table of cases.

For the walls I use `WALL_AIR` cells set without a mark in `particle_map`. A marked pixel would already be refused because the map there is not empty, and then the wall code would again decide nothing. With an unmarked cell the map says empty, or DUST in the eraser case, and only `wall_map` keeps the fill out. That is exactly the condition I want to exercise. A small `scatter_cells` helper places them through `set_cells`, so the writing of cells stays in one place.

The order of random draws matters for the existing cases. The boxes with METL shares 0.0, 0.2 and 0.35 and the DUST share 0.7 should keep the patterns they have now. I therefore seed the generator as before, run the particle scatter first with the same loop order, and draw for the wall cells only afterwards. With a wall share of 0.0 the comparison `rand15() < 0.0` is false for every cell, so no cell changes.

The choice of the seed pixel needs care. `irregular_box` currently looks down a column for the first pixel whose map entry is 0, and the eraser test looks for the first DUST pixel. Once walls are scattered, such a pixel can stand inside a wall cell. Its wall code is then not 0, the fill has nothing to do, and the painting case would fail its size check for a reason unrelated to the order. Both searches therefore also require the cell to be free of walls. `scattered_dust` returns its seed, which also allows an assertion that the second build gives the same one.

Density matters too. Wall cells on top of a METL share of 0.35 could break the open area into small pockets, and the check for more than 200 painted pixels would become a matter of luck. I use a METL share of 0.1 with a wall share of 0.1, which should leave most of the box connected. For the eraser I raise the DUST share to 0.9 in the walled case for the same reason. The box at (100, 100) offers wall cells 26 to 64 across and 26 to 49 down, which is 936 cells, so roughly 94 of them become walls.

For the edges I place the box at (0, 0) and at (451, 283). Since it spans 160 pixels across and 100 down, the second one ends at (611, 383), the last pixel of the world. The outer sides of these frames lie beyond the fill's limits, so there are free pixels between the limit and the METL. A fill that ran on to the frame would paint pixels that the reference does not, and the recorded positions would differ.

I also want the corner extents written as plain numbers, because a comparison with the reference cannot reveal a limit that both sides get wrong. Take an empty box framed from (0, 0) to (160, 100), filled with SAND from (80, 50). Its inside is x 1 to 159 and y 1 to 99, or 15741 pixels. With the limits that the open world test states, the painted part is `rect(3, 4, 159, 99)`, or 15072 pixels. The present tests contain no such case; the new one expects exactly that rectangle. The mirrored box gives `rect(452, 284, 608, 379)`, of the same size.

As a second example, take the eraser on the region from (100, 100) to (259, 199). Today 0.7 of its pixels hold DUST and no cell has a wall, so a version of the fill that ignored `wall_map` would produce the same free list and pass. In the new case 0.9 of the pixels hold DUST and about a tenth of the 1000 cells are `WALL_AIR`. A fill that ignored the walls would remove DUST inside those cells as well, and the free list would no longer match the reference.

Next to the order I check the walls directly, since that gives a much clearer message than two long lists that differ somewhere. `walled_dust` collects the DUST pixels that stand in wall cells. After painting, that set must be empty. After erasing, it must equal the set from before the fill, and it must be non-empty exactly when the case has walls, so that the check cannot pass for lack of anything to protect.

Nothing already checked is given up: the three painting densities, the size checks, the assertion on `free_head` and the first eraser world all remain. The painting table has cases that differ in several values, so its trace message names the corner and both shares, which tells which world failed. The opening comment of the file describes the comparison as one of order alone, so I extend it to mention the walls and the corners.

@@ -1,6 +1,7 @@
 // The flood fill: regions and their limits, the automatic choices of what to replace, the
 // eraser and remove-walls fills, running out of slots, the fill order against a plain
-// recursive fill, and a whole-world fill on a small thread stack.
+// recursive fill (also among walls and in the corners of the world), and a whole-world
+// fill on a small thread stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -68,6 +69,21 @@
                 for (int x = cx * 4; x < cx * 4 + 4; ++x) particle_map[y][x] = PMAP_WALL;
         }
     }
+}
+
+// Gives a random share of the cells the wall code, without marking the particle map.
+void scatter_cells(int cx0, int cy0, int cx1, int cy1, int code, double share) {
+    for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx)
+            if (rand15() < share * 32768) set_cells(cx, cy, cx, cy, code, false);
+}
+
+// The DUST pixels that stand in wall cells.
+PointSet walled_dust() {
+    PointSet s;
+    for (Point p : pixels_of(DUST))
+        if (wall_map[p.second / 4][p.first / 4] != 0) s.insert(p);
+    return s;
 }
 
 // The fill as a plain recursive function, written straight from its definition, to
@@ -104,6 +120,16 @@
 TEST_F(FloodFillTest, OpenWorldStopsShortOfTheEdges) {
     EXPECT_EQ(flood_fill_particles(300, 200, SAND, -1, -1), 1);
     EXPECT_EQ(pixels_of(SAND), rect(3, 4, 608, 379));
+}
+
+TEST_F(FloodFillTest, CornerBoxesStopShortOfTheEdges) {
+    // The outer sides stand on the world's last pixels; the fill ends before them.
+    metl_frame(0, 0, 160, 100);
+    metl_frame(451, 283, 611, 383);
+    EXPECT_EQ(flood_fill_particles(80, 50, SAND, -1, -1), 1);
+    EXPECT_EQ(pixels_of(SAND), rect(3, 4, 159, 99));
+    EXPECT_EQ(flood_fill_particles(531, 333, DUST, -1, -1), 1);
+    EXPECT_EQ(pixels_of(DUST), rect(452, 284, 608, 379));
 }
 
 TEST_F(FloodFillTest, SeedThatDoesNotMatch) {
@@ -210,15 +236,19 @@
     EXPECT_EQ(flood_fill_particles(110, 105, TOOL_STREAM, -1, -1), 1);
 }
 
-// Builds a box with a seeded scatter of METL inside and returns an empty seed pixel.
-Point irregular_box(double density) {
-    metl_frame(100, 100, 260, 200);
+// Builds a box with its top left corner at (x0, y0) and a seeded scatter of METL and of
+// WALL_AIR cells inside, and returns an empty seed pixel outside the walls.
+Point irregular_box(int x0, int y0, double density, double walls) {
+    const int x1 = x0 + 160, y1 = y0 + 100;
+    metl_frame(x0, y0, x1, y1);
     rng_seed(77);
-    for (int y = 101; y < 200; ++y)
-        for (int x = 101; x < 260; ++x)
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x)
             if (rand15() < density * 32768) create_particle(-1, x, y, METL);
-    for (int y = 150;; ++y)
-        if (particle_map[y][180] == 0) return {180, y};
+    scatter_cells(x0 / 4 + 1, y0 / 4 + 1, x1 / 4 - 1, y1 / 4 - 1, WALL_AIR, walls);
+    const int x = x0 + 80;
+    for (int y = y0 + 50;; ++y)
+        if (particle_map[y][x] == 0 && wall_map[y / 4][x / 4] == 0) return {x, y};
 }
 
 std::vector<Point> positions_from(int first) {
@@ -229,21 +259,35 @@
 }
 
 TEST_F(FloodFillTest, PaintsInTheOrderOfTheRecursiveFill) {
-    for (double density : {0.0, 0.2, 0.35}) {
-        SCOPED_TRACE(density);
-        world_reset();
-        const Point seed = irregular_box(density);
+    struct Case {
+        int x0, y0;
+        double density, walls;
+    };
+    const Case cases[] = {
+        {100, 100, 0.0, 0.0},
+        {100, 100, 0.2, 0.0},
+        {100, 100, 0.35, 0.0},
+        {100, 100, 0.1, 0.1},  // wall cells in the way
+        {0, 0, 0.2, 0.0},      // two opposite corners of the world
+        {451, 283, 0.2, 0.0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << t.x0 << "," << t.y0 << ", METL "
+                                          << t.density << ", walls " << t.walls);
+        world_reset();
+        const Point seed = irregular_box(t.x0, t.y0, t.density, t.walls);
         const int first = free_head;
         ASSERT_EQ((ReferenceFill{DUST, 0, 0, 1}.run(seed.first, seed.second)), 1);
         const std::vector<Point> expected = positions_from(first);
 
         world_reset();
-        irregular_box(density);
+        irregular_box(t.x0, t.y0, t.density, t.walls);
         ASSERT_EQ(free_head, first);
         EXPECT_EQ(flood_fill_particles(seed.first, seed.second, DUST, -1, -1), 1);
         const std::vector<Point> actual = positions_from(first);
         EXPECT_GT(actual.size(), 200u);
         EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(walled_dust().empty());
     }
 }
 
@@ -255,27 +299,36 @@
     return out;
 }
 
-void scattered_dust() {
+// Scatters DUST, then WALL_AIR cells over it, and returns a DUST pixel outside the walls.
+Point scattered_dust(double density, double walls) {
     rng_seed(78);
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 260; ++x)
-            if (rand15() < 0.7 * 32768) create_particle(-1, x, y, DUST);
+            if (rand15() < density * 32768) create_particle(-1, x, y, DUST);
+    scatter_cells(25, 25, 64, 49, WALL_AIR, walls);
+    for (int y = 150;; ++y)
+        if (pmap_type(particle_map[y][180]) == DUST && wall_map[y / 4][45] == 0) return {180, y};
 }
 
 TEST_F(FloodFillTest, ErasesInTheOrderOfTheRecursiveFill) {
-    scattered_dust();
-    const int seed_x = 180;
-    int seed_y = 150;
-    while (pmap_type(particle_map[seed_y][seed_x]) != DUST) ++seed_y;
-    ASSERT_EQ((ReferenceFill{NONE, DUST, 0, 1}.run(seed_x, seed_y)), 1);
-    const std::vector<int> expected = free_chain(MAX_PARTICLES);
-
-    world_reset();
-    scattered_dust();
-    EXPECT_EQ(flood_fill_particles(seed_x, seed_y, NONE, -1, -1), 1);
-    const std::vector<int> actual = free_chain(MAX_PARTICLES);
-    EXPECT_GT(actual.size(), 1000u);
-    EXPECT_EQ(actual, expected);
+    const std::pair<double, double> cases[] = {{0.7, 0.0}, {0.9, 0.1}};
+    for (const auto& [density, walls] : cases) {
+        SCOPED_TRACE(walls);
+        world_reset();
+        const Point seed = scattered_dust(density, walls);
+        ASSERT_EQ((ReferenceFill{NONE, DUST, 0, 1}.run(seed.first, seed.second)), 1);
+        const std::vector<int> expected = free_chain(MAX_PARTICLES);
+
+        world_reset();
+        ASSERT_EQ(scattered_dust(density, walls), seed);
+        const PointSet walled = walled_dust();
+        EXPECT_EQ(walled.empty(), walls == 0.0);
+        EXPECT_EQ(flood_fill_particles(seed.first, seed.second, NONE, -1, -1), 1);
+        const std::vector<int> actual = free_chain(MAX_PARTICLES);
+        EXPECT_GT(actual.size(), 1000u);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(walled_dust(), walled);
+    }
 }
 
 // Runs fill (x, y, c) on a thread with a 64 KiB stack and returns its result.
